Simplify how CloudLogSender interprets its two log file settings, the save directory and the maximum size. Today makeFileNames builds the path by changing fileName in steps through nested conditions, and saveToFile tests whether the size is a number twice to tell three outcomes apart. The rules for a setting are therefore mixed with the code that uses it, which makes them hard to check. Each setting's rules should be readable in one place, apart from the code that uses the result. File names, size limits and return values must stay exactly as they are for every setting.

The two settings of the local log file reach this class as text, and each has its own small set of rules. The save directory may be empty, may name a directory, or may name something that is not a directory. The maximum size may be a positive number, a number that is zero or negative, or no number at all. At present makeFileNames and saveToFile apply these rules in the middle of their real work, so a reader has to separate the meaning of the setting from the use of it.

In makeFileNames, fileName starts as FILE_NAME and is only complete after the outer condition has run. Inside that condition, directory is first replaced by "." if it is not a directory, then extended by a slash if it lacks one, and finally prepended to fileName. The logic is correct, but there are three cases hidden behind two levels of conditions and two variables that change. What the function wants to say is simply that the name is a prefix followed by FILE_NAME, and that the temporary name is the same with an underscore at its end.

In saveToFile the awkward part is isNumber. It is tested once together with maxSizeBytes <= 0 to return early, and a second time in the argument of append to choose between maxSizeBytes and NO_LIMIT. The three outcomes, which are to save nothing, to save without a limit and to save up to a limit, are thus spread over two expressions. Whoever changes one of them has to remember the other.

I move the interpretation of each setting into a function of the anonymous namespace. toDirectoryPrefix turns the directory setting into the text that stands before the file name, and toSizeLimit turns the size text into a single qint64. Neither needs the handle or any member of the object, so free functions fit better than member functions, and the class declaration in the header stays as it is. The members keep the job of reading the parameter and using the result.

For the size, one value has to carry all three outcomes. NO_LIMIT is already -1, and a negative limit tells CloudLogFile::append not to check the size. I add SAVE_NOTHING with the value 0 for the case in which no file may be written. The important detail is that a negative setting must not pass through unchanged: "-1" would then be equal to NO_LIMIT and would switch the check off, although today it prevents saving. So toSizeLimit raises every negative number to 0 with qMax, and only text that is not a number gives NO_LIMIT.

Two examples show that the size rules hold. With "-5", the present code gets isNumber true and maxSizeBytes -5, and returns false before it makes a CloudLogFile. The new code gets 0 from toSizeLimit, finds it equal to SAVE_NOTHING and returns false at the same point. With "abc", isNumber is false and append receives -1 now, and it receives -1 from toSizeLimit afterwards. The setting "4096" leads to 4096 as the limit in both versions.

The directory behaves in the same way. For "/tmp/log", if that directory exists, the present code appends a slash and prepends the result, which gives "/tmp/log/cloudlog.txt". The new prefix is "/tmp/log/", and adding FILE_NAME gives the same path. If "/tmp/log" does not exist or is a regular file, the present code goes through "." to "./", and the new function returns "./" directly, so the name is "./cloudlog.txt" either way. An empty setting gives an empty prefix, and the name stays "cloudlog.txt".

I considered passing 0 on to append and dropping the early return. The limit covers the file together with the new record, so append would probably refuse a record under a limit of 0. Whether it would touch the file system before refusing still has to be checked, however, and the explicit comparison with SAVE_NOTHING avoids the question. I also keep toInt instead of switching to toLongLong. A text such as "3000000000" does not fit into an int, so it counts as no number today and means no limit. A wider conversion would silently turn it into a real limit.

Converting the size already in setUp would be another option, but maxFileSize is declared as a QString in the header, and that declaration should not change for an internal cleanup. The text therefore stays in the member, and the conversion still happens when the record is saved. The comment in setUp says that saveToFile decides whether the text is a number, which would become false, so it has to name toSizeLimit instead. CONSTRUCTOR_LINE keeps its value 88, because that number goes into the trace text and this work should not alter any output.

A test should pin down the cases at the borders. For the size these are "0", "-1", an empty text, "abc", "3000000000" and a positive number, with "-1" being the most valuable because of its closeness to NO_LIMIT. For the directory they are an empty setting, an existing directory with and without a final slash, and a path that is not a directory. The functions are local to the source file, so such a test has to work through saveToFile, which is public and returns a bool, and look at which file is written.

@@ -32,6 +32,8 @@
 const QString DATE_TIME_FORMAT = QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz");
 // A negative limit tells CloudLogFile::append not to check the size.
 constexpr qint64 NO_LIMIT = -1;
+// The limit that keeps saveToFile from writing anything; it never reaches CloudLogFile::append.
+constexpr qint64 SAVE_NOTHING = 0;
 // Reported as the line in the out-of-memory trace.
 constexpr int CONSTRUCTOR_LINE = 88;
 // The hundreds digit of an error number: 203 / 100 = 2 is a server answer, while 305 / 100 = 3 is
@@ -57,6 +59,31 @@
     clouddefs::PKEY_CLOUD_LOG_FILE_MAX_SIZE,
 };
 
+// The text to put before the file name. Without a save directory it is empty, so the name is
+// relative; a setting that is not a directory falls back to "./"; any other one gets a final slash
+// unless it has one.
+QString toDirectoryPrefix(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("./");
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+// "0" or "-5" gives SAVE_NOTHING; empty or "abc" is no number and gives NO_LIMIT; "4096" limits the
+// file to 4096 bytes. A negative number must not pass as it is, since "-1" would mean NO_LIMIT.
+qint64 toSizeLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int maxSizeBytes = text.toInt(&isNumber);
+    if (!isNumber)
+        return NO_LIMIT;
+    return qMax<qint64>(maxSizeBytes, SAVE_NOTHING);
+}
+
 // Saves error 401 without a detail; the trace goes only to the debug output. Any allocation
 // failure in here is swallowed, so the constructor never throws.
 void reportOutOfMemory(void *handle, const std::bad_alloc &exception)
@@ -114,7 +141,7 @@
     url.setPath(client->getModePath() + clouddefs::PATH_FUNC_UPLOAD);
     uploader->request.setUrl(url);
     makeFileNames();
-    // Kept as text; saveToFile decides whether it is a number.
+    // Kept as text; toSizeLimit interprets it when the record is saved.
     maxFileSize = getParameter(clouddefs::PKEY_CLOUD_LOG_FILE_MAX_SIZE);
     makeSendData(); // last: start() does nothing without a record
 }
@@ -157,18 +184,9 @@
 
 void CloudLogSender::makeFileNames()
 {
-    // Without a save directory the name is relative; a setting that is not a directory falls back
-    // to ".", so "/tmp/log" gives "/tmp/log/cloudlog.txt" with the temp file
+    // The directory "/tmp/log" gives "/tmp/log/cloudlog.txt" with the temp file
     // "/tmp/log/cloudlog.txt_".
-    fileName = FILE_NAME;
-    QString directory = getParameter(clouddefs::PKEY_CLOUD_LOG_FILE_SAVE_DIR);
-    if (!directory.isEmpty()) {
-        if (!QFileInfo(directory).isDir())
-            directory = QStringLiteral(".");
-        if (!directory.endsWith(QLatin1Char('/')))
-            directory += QLatin1Char('/');
-        fileName.prepend(directory);
-    }
+    fileName = toDirectoryPrefix(getParameter(clouddefs::PKEY_CLOUD_LOG_FILE_SAVE_DIR)) + FILE_NAME;
     tempFileName = fileName + QLatin1Char('_');
 }
 
@@ -196,14 +214,10 @@
 
 bool CloudLogSender::saveToFile() const
 {
-    bool isNumber = false;
-    const int maxSizeBytes = maxFileSize.toInt(&isNumber);
-    // "0" or "-5" means nothing is saved; empty or "abc" is no number and means no limit; "4096"
-    // limits the file to 4096 bytes.
-    if (isNumber && maxSizeBytes <= 0)
+    const qint64 maxSizeBytes = toSizeLimit(maxFileSize);
+    if (maxSizeBytes == SAVE_NOTHING)
         return false;
-    return CloudLogFile(fileName, tempFileName)
-        .append(sendData, isNumber ? maxSizeBytes : NO_LIMIT);
+    return CloudLogFile(fileName, tempFileName).append(sendData, maxSizeBytes);
 }
 
 bool CloudLogSender::sendFromFile()
